When the search finds a wrong way through the protocol, the steps a writer takes while waiting for readers to leave do not say which file they concern. "isAlive: no" or "allLowered: yes" reads the same for every process and file, so such a sequence is hard to follow. Each step about one file should name the process and its file, and the slot where a single slot matters. Removing a file that is locked at that moment should be told apart from an ordinary removal. Existing texts should remain as beginnings, and the states must not change.

Every step of the writer goes through `to`, which hands a `const char*` and the next state to `steps_.step`. In the clearing part these texts are fixed literals. `lookAtFile` says "isOut: openFile" or "isOut: no such file", `askIfAlive` says "isAlive: yes" or "isAlive: no", and `readSlot` says one of three "allLowered" texts. None of them says which file the writer is looking at, although `was().file`, or in `lookAtFile` the parameter `file`, holds exactly that number.

This matters because the model exists for an exhaustive search, and its useful output is the sequence of steps that leads to a bad state. `lookAtFiles` calls `lookAtFile` for each file whose bit is still set, so one state can have several successors with the same text. With two processes, a sequence may contain "isOut: openFile", "isAlive: yes" and "allLowered: yes" twice, and the reader must compare state bytes to learn which process was passed first.

Take a writer whose `was().file` is 3 while that file is not locked, in the variant `None`. Under the present lines the step is called "isAlive: no". `FILES_PER_PROCESS` is 2, so number 3 is the second file of process 1, and the new text is "isAlive: no (process 1, file 1)". Both numbers count from 0, as the indices in the model do. I prefer this pair to the bare index 3, because the reader thinks in processes and registrations, and `readSlot` already derives the process by the same division.

The main constraint is the lifetime of the text. `step` receives only a pointer, and an implementation that reports a whole sequence at the end probably keeps that pointer instead of copying the characters for each state. A `std::string` built inside a step and passed with `c_str()` would then dangle. The literals never have this problem, so the new texts must not have it either.

I therefore build the texts once per step kind and keep them in function-local `static const` objects. One small class holds a string for each of the `MOST_FILES` files, and a second one holds a string for each slot of each file. The arrays never change after construction, so the pointers stay valid until static destruction. The cost during the search is an index and the check that the static is initialised, which is small compared with copying a state for each step.

One alternative is to write all the literals out by hand. That means six strings for each file-related text and twelve for each slot-related text, and all of them would have to be revised if `MOST_PROCESSES` or `MOST_THREADS` grew. Another is to give `Steps::step` an extra argument for the file, but that changes an interface that the readers' steps and the implementations of `Steps` share. Tables sized by the model's own constants need neither.

For slots, the number has to mean the right thing in each text. When `readSlot` finds a raised slot, the text names the slot that was just read: with file 0 and slot 1, "allLowered: no" becomes "allLowered: no (process 0, file 0, slot 1)". When it moves on, the text is "allLowered: reads the next slot", so the number must be that of the next slot. I take it from `me().slot` after the increment, so moving on from slot 0 of file 0 gives slot 1. "allLowered: yes" is a statement about the whole file and gets no slot.

The order of reads and writes needs care, because several steps clear `me().file` or `me().slot` before they call `to`. If I took the number from `me()` there, I would index with `NONE`. `was()` refers to the state before the step, which stays untouched, so I use it in those places; in `lookAtFile` the parameter `file` serves the same purpose. `pass` needs no change, since it only forwards the pointer it is given.

`remove` hides a second distinction. It clears `isLinked` in any case, but it resets the whole `File` only if nobody holds its lock. A writer that asked `askIfAlive` earlier may arrive here after the file has become locked, and that is probably the decisive moment in a variant such as `LinksBeforeLocking`. Today both outcomes are called "isOut: unlinkat". I give the locked case the text "isOut: unlinkat of a locked file", followed by the process and the file, so that this step stands out.

Nothing about the transitions may change. The conditions, the target states and the values written to `next_` stay as they are; in `remove` I only read `isLocked` into a local before using it twice. As the text is not a member of `State`, a search that compares states byte for byte still finds the same set of them.

Each old text remains the beginning of the new one, including "passes over a file with raised slots" and the locked removal. A check that looks for such a beginning within a reported sequence therefore still succeeds. A check that compares one of these texts as a whole would not, so it still has to be confirmed that none does. On the implementation side, I assemble the strings with `append` and include `<array>` and `<string>` directly, because this code now uses both itself.

A test could take the writer's steps from a hand-made state with two linked files and expect two steps that name different processes. A second state, with the writer at `Removes` and the file locked, should yield the separate text while the file keeps its `isLocked` value. It would also be worth keeping the pointers from several steps and comparing their characters afterwards, since a dangling text is the one serious mistake that this kind of change invites.

@@ -1,10 +1,63 @@
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "WriterStep.h"
 
 // How a writer sees that all readers have left that were inside when it raised the barrier.
 
 namespace keepsafe_test::protocol {
+
+namespace {
+
+/// Processes are counted from 0, and so are the files of each.
+std::string nameOf(std::size_t file)
+{
+    std::string name("process ");
+    name.append(std::to_string(file / FILES_PER_PROCESS));
+    name.append(", file ").append(std::to_string(file % FILES_PER_PROCESS));
+    return name;
+}
+
+/// What a step says, for each file. A step hands on no more than a pointer, which may be kept for as long as
+/// a search goes on: so the texts are made once, and they stay.
+class FileTexts {
+public:
+    explicit FileTexts(const char* what)
+    {
+        for (std::size_t file = 0; file < MOST_FILES; ++file) {
+            texts_[file].append(what).append(" (").append(nameOf(file)).append(")");
+        }
+    }
+    [[nodiscard]] const char* of(std::size_t file) const { return texts_[file].c_str(); }
+
+private:
+    std::array<std::string, MOST_FILES> texts_;
+};
+
+/// The same for each slot of each file.
+class SlotTexts {
+public:
+    explicit SlotTexts(const char* what)
+    {
+        for (std::size_t file = 0; file < MOST_FILES; ++file) {
+            for (std::size_t slot = 0; slot < MOST_THREADS; ++slot) {
+                std::string& text = texts_[file][slot];
+                text.append(what).append(" (").append(nameOf(file));
+                text.append(", slot ").append(std::to_string(slot)).append(")");
+            }
+        }
+    }
+    [[nodiscard]] const char* of(std::size_t file, std::size_t slot) const
+    {
+        return texts_[file][slot].c_str();
+    }
+
+private:
+    std::array<std::array<std::string, MOST_THREADS>, MOST_FILES> texts_;
+};
+
+} // namespace
 
 void WriterStep::takeClearingStep()
 {
@@ -42,11 +95,13 @@
 {
     me().file = file;
     if (state_.files[file].isLinked != 0) {
-        return to(WriterAt::AsksIfAlive, "isOut: openFile");
+        static const FileTexts opened("isOut: openFile");
+        return to(WriterAt::AsksIfAlive, opened.of(file));
     }
     me().listed = static_cast<std::uint8_t>(me().listed & ~(1U << file));
     me().file = NONE;
-    to(afterFile(), "isOut: no such file");
+    static const FileTexts missing("isOut: no such file");
+    to(afterFile(), missing.of(file));
 }
 
 /// The file is out of the list.
@@ -64,19 +119,25 @@
     const bool anyRaised =
         std::any_of(file.raised.begin(), file.raised.end(), [](std::uint8_t slot) { return slot != 0; });
     if (is(Variant::PassesOverRaisedFiles) && anyRaised) {
-        return pass("passes over a file with raised slots");
+        static const FileTexts passedOver("passes over a file with raised slots");
+        return pass(passedOver.of(was().file));
     }
     const bool isAlive = file.isLocked != 0 || (is(Variant::TakesRaisedForAlive) && anyRaised);
-    to(isAlive ? WriterAt::ReadsSlots : WriterAt::Removes, isAlive ? "isAlive: yes" : "isAlive: no");
+    static const FileTexts alive("isAlive: yes");
+    static const FileTexts dead("isAlive: no");
+    to(isAlive ? WriterAt::ReadsSlots : WriterAt::Removes, (isAlive ? alive : dead).of(was().file));
 }
 
 void WriterStep::remove()
 {
+    static const FileTexts removed("isOut: unlinkat");
+    static const FileTexts removedLocked("isOut: unlinkat of a locked file");
+    const bool isLocked = state_.files[was().file].isLocked != 0;
     next_.files[was().file].isLinked = 0;
-    if (state_.files[was().file].isLocked == 0) {
+    if (!isLocked) {
         next_.files[was().file] = {};
     }
-    pass("isOut: unlinkat");
+    pass((isLocked ? removedLocked : removed).of(was().file));
 }
 
 void WriterStep::readSlot()
@@ -84,14 +145,18 @@
     if (state_.files[was().file].raised[was().slot] != 0) {
         me().file = NONE;
         me().slot = 0;
-        return to(afterFile(), "allLowered: no");
+        static const SlotTexts stillRaised("allLowered: no");
+        return to(afterFile(), stillRaised.of(was().file, was().slot));
     }
     const std::size_t process = was().file / FILES_PER_PROCESS;
     if (was().slot + 1U < threadsOf(configuration_, process)) {
         ++me().slot;
-        return to(WriterAt::ReadsSlots, "allLowered: reads the next slot");
+        // The slot that is named is the next one.
+        static const SlotTexts goesOn("allLowered: reads the next slot");
+        return to(WriterAt::ReadsSlots, goesOn.of(was().file, me().slot));
     }
-    pass("allLowered: yes");
+    static const FileTexts lowered("allLowered: yes");
+    pass(lowered.of(was().file));
 }
 
 /// ASSUMPTION: a slot in a file that somebody has removed is not raised for longer than the wait. A writer
